The interface rebuild tests exercise too few layout requests. In a running game, the layout test tries one move only, the side panel to the right with the bar at the top. It never checks that the request is cleared afterwards, and the rectangle check works only for a 640 by 480 screen.

Please cover each side panel edge with the bar at the top and at the bottom, on the smallest screen and a larger one. Also cover a layout request held back in the editor and then applied in a game, a record asking for layout and scheme together, and a record asking for nothing.

The layout test sends a single accepted request through `GameSettings::Apply`: `panelPosition` 3 with `kSettingsToolbarTop` set. It then checks that the low four bits of `InterfaceFlags` are 3, that the bar's top is 0 and that the windows match the computed layout. That is one combination out of eight, since the panel has four edges and the bar has two positions. A rebuild that mishandled the top edge, or that failed to bring the bar back to the bottom, would pass this test.

The second weakness is in `ExpectWindowsAtTheLayout`. It calls `ComputeInterfaceLayout` with the literals 640 and 480, so it can only judge a game started on that screen. The save and load dialog test already starts games at 640 by 480 and at 1024 by 768, but it does so by repeating the start-up sequence from `SetUp` with other numbers. The cause of both problems is that the fixture does not know which screen its game runs on.

I therefore give the fixture one way to start a game, `StartGame`, which takes the width, the height and the panel bits. It records the size in `screenWidth` and `screenHeight`, and the rectangle check reads those members. This means the check can no longer be static, which is harmless because it is only used from the fixture's own tests. I prefer this to passing the size to the check, because every caller would then have to repeat numbers that the start of the game has already settled.

There is also `CGameInterface::GetLayoutWidth` and its height counterpart, and the check could ask the interface for its size. I decide against that, because the expected value would then come from the object under test. If a rebuild fell back to a wrong size, the check would compute its rectangles from the same wrong size and agree with it. The fixture's own numbers keep the expectation independent.

`StartGame` has to work both in `SetUp`, where no game exists yet, and in the middle of a test, where one does. When `gameInterface` is set, it first removes the top-level windows, destroys the interface object and releases the interface data, in the order `TearDown` uses for those three calls. When it is not set, it skips that part, so `SetUp` performs the same calls as today. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into a null window.

The dialog test then needs only one call at the top of its loop, and the window removal at the end of the loop becomes unnecessary. The next `StartGame` does it, and `TearDown` does it after the last pass. The only difference is that the game from `SetUp` now also loses its top-level windows before its interface object is destroyed, which is what already happens between the two passes of that loop.

Next I add a test over both screens, both bar positions and all four edges. Each step gathers a record, asks for the layout and applies it. The expected layout word follows from the header: `panelPosition` and `kIfSideEdgeMask` both number the edges 0 top, 1 bottom, 2 left and 3 right, and `kIfBarAtBottom` is 0x8. I mask with exactly those two fields, and the stricter `0xFu` comparison stays in the older test.

Take the request for the panel at the top with the bar at the bottom, on the 1024 by 768 screen. The new test expects the masked bits to be 8 and the bar's bottom to be 768. With the present check, the expected bar would be computed for a height of 480, so a correctly placed bar ending at 768 would be reported as wrong. That is why the size has to move into the fixture before the larger screen can be covered at all.

The same test gathers a fresh record after each move and compares its `panelPosition` and `kSettingsToolbarTop` with what was asked. `Gather` is documented as taking the live state into the record, so the two directions should agree. This matters to the options dialog, which edits a copy of the live settings: if the layout came back wrong, the dialog would open on an edge the player never chose. It also pins that the request bit is not gathered, since the header says it is never stored live.

The request bit itself deserves a sharper check in the older test. Today that test looks at `kSettingsLayoutChanged` only in the editor, where the bit must stay set, and says nothing about it after a successful move. `Apply` is documented as clearing the request bits after acting on them, so I expect 0 there. Without that, a record applied twice could rebuild the windows twice and nobody would notice.

The editor part has a similar loose end. Its comment says the request waits, but the test stops before showing that a waiting request is still good for anything. I let the editor's record ask for the left edge with the bar at the bottom, keep the two existing expectations, then switch the mode back to `kModeSkirmish` and apply the same record again. The low four bits should go from 3 to `2 | kIfBarAtBottom`, which is 10, the bar should end at 480, and the request should be gone.

Layout and scheme also need to be tested together, because each of them remakes the windows and one could undo the other. The new test makes three steps: scheme "Second" with the bar at the top and the panel left, then a layout request alone, then scheme "Game" with another layout. The middle step is the interesting one, since a rebuild for the layout must not bring the old looks back. The bar's height tells the two look sets apart, so its expected equality with the starting height is false, false and true.

The opposite case is a record that asks for nothing. I apply a freshly gathered record and expect the bar, the map window and the side panel to be the same objects as before. Each window gets a reference for the duration of the check, because a freed window's address could otherwise be reused by its replacement and hide a rebuild. I limit this to an unchanged record: what happens to a changed position that comes without its request bit is not stated by the header, so I do not pin it.

Two small helpers, `AskForLayout` and `AskForScheme`, fill the record so that the tests state what they want and not which bits to combine. `AskForLayout` sets or clears the toolbar bit explicitly, which is needed because a gathered record carries the live position. Nothing in the program has to change for any of this. The one assumption I make is that a rebuild on the larger screen probably reuses the size given at the start of the game, and the new test is the place where that would show.

@@ -56,11 +56,7 @@
         ASSERT_EQ(made, "");
         savedMode = GetSessionTables().gameMode;
         GetSessionTables().gameMode = kModeSkirmish;
-        InterfaceFlags = kInterfaceFlagsStart | kIfMap | kIfSidePanel;
-        gameInterface = std::make_unique<CGameInterface>();
-        CGameInterface::SetScreenSize(640, 480);
-        CGameInterface::Reset(kModeSkirmish, 0);
-        ASSERT_EQ(CGameInterface::Create(640, 480, "Game", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartGame(640, 480, kIfMap | kIfSidePanel));
         // A live name the options' scheme list holds, so that OK alone asks for no other scheme.
         GameOptions.schemeName = "Game";
     }
@@ -81,10 +77,43 @@
         record.Gather();
         return record;
     }
-    // Every game window stands at its rectangle of the live layout word and the loaded look set.
-    static void ExpectWindowsAtTheLayout()
-    {
-        const InterfaceLayout layout = ComputeInterfaceLayout(InterfaceFlags, 640, 480, CurrentInterfaceMetrics());
+    // Starts a game's interface on a screen of the given size, with the start layout and the given panels; one
+    // that runs already is taken down first.
+    void StartGame(int32_t width, int32_t height, uint32_t panels)
+    {
+        if (gameInterface != nullptr) {
+            RemoveAllTopLevelWindows();
+            gameInterface.reset();
+            ReleaseInterfaceData();
+        }
+        screenWidth = width;
+        screenHeight = height;
+        InterfaceFlags = kInterfaceFlagsStart | panels;
+        gameInterface = std::make_unique<CGameInterface>();
+        CGameInterface::SetScreenSize(width, height);
+        CGameInterface::Reset(kModeSkirmish, 0);
+        ASSERT_EQ(CGameInterface::Create(width, height, "Game", 0), 1);
+    }
+    // The requests as the options dialog's record carries them; the edge is 0 top, 1 bottom, 2 left, 3 right.
+    static void AskForLayout(GameSettings& record, bool toolbarTop, int32_t panelEdge)
+    {
+        record.interfaceFlags &= ~kSettingsToolbarTop;
+        if (toolbarTop)
+            record.interfaceFlags |= kSettingsToolbarTop;
+        record.interfaceFlags |= kSettingsLayoutChanged;
+        record.panelPosition = panelEdge;
+    }
+    static void AskForScheme(GameSettings& record, const char* name)
+    {
+        std::strcpy(record.schemeName, name);
+        record.interfaceFlags |= kSettingsSchemeChanged;
+    }
+    // The bar, the map and the side panel stand at their rectangles of the live layout word and the loaded look
+    // set, on the screen the game was started with.
+    void ExpectWindowsAtTheLayout() const
+    {
+        const InterfaceLayout layout =
+            ComputeInterfaceLayout(InterfaceFlags, screenWidth, screenHeight, CurrentInterfaceMetrics());
         const UiRect* rects[] = {&layout.bar, &layout.map, &layout.sidePanel};
         for (int which = 0; which < 3; ++which) {
             ASSERT_NE(CGameInterface::GetWindow(which), nullptr) << which;
@@ -97,6 +126,8 @@
     InterfaceFixture fixture;
     std::unique_ptr<CGameInterface> gameInterface;
     int32_t savedMode = 0;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
 };
 
 TEST_F(InterfaceRebuild, ALayoutChangeMovesTheWindowsOfARunningGame)
@@ -105,10 +136,10 @@
     ASSERT_EQ(barBefore.bottom, 480) << "the bar starts at the bottom";
 
     GameSettings record = Gathered();
-    record.interfaceFlags |= kSettingsToolbarTop | kSettingsLayoutChanged;
-    record.panelPosition = 3;
-    record.Apply();
-
+    AskForLayout(record, true, 3);
+    record.Apply();
+
+    EXPECT_EQ(record.interfaceFlags & kSettingsLayoutChanged, 0u) << "the request is carried out";
     EXPECT_EQ(InterfaceFlags & 0xFu, 3u) << "side panel right, bar at the top";
     EXPECT_EQ(CGameInterface::GetWindow(0)->GetRect().top, 0) << "the bar went to the top";
     ExpectWindowsAtTheLayout();
@@ -116,11 +147,66 @@
     // In the editor the layout stays as it is, and the request waits.
     GetSessionTables().gameMode = kModeEditor;
     record = Gathered();
-    record.interfaceFlags |= kSettingsLayoutChanged;
-    record.interfaceFlags &= ~kSettingsToolbarTop;
+    AskForLayout(record, false, 2);
     record.Apply();
     EXPECT_EQ(CGameInterface::GetWindow(0)->GetRect().top, 0);
     EXPECT_NE(record.interfaceFlags & kSettingsLayoutChanged, 0u);
+
+    // The waiting request is carried out once the record is applied in a game.
+    GetSessionTables().gameMode = kModeSkirmish;
+    record.Apply();
+    EXPECT_EQ(record.interfaceFlags & kSettingsLayoutChanged, 0u);
+    EXPECT_EQ(InterfaceFlags & 0xFu, 2u | kIfBarAtBottom) << "side panel left, bar at the bottom";
+    EXPECT_EQ(CGameInterface::GetWindow(0)->GetRect().bottom, 480);
+    ExpectWindowsAtTheLayout();
+}
+
+// The side panel goes to each edge with the bar at the top and at the bottom, at the smallest screen and a
+// larger one, and a record gathered afterwards tells the same layout.
+TEST_F(InterfaceRebuild, TheSidePanelAndTheBarGoToEveryEdge)
+{
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(width, height, kIfMap | kIfSidePanel));
+        for (bool toolbarTop : {true, false}) {
+            for (int32_t edge : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << width << " toolbar top " << toolbarTop << " edge " << edge);
+                GameSettings record = Gathered();
+                AskForLayout(record, toolbarTop, edge);
+                record.Apply();
+
+                const uint32_t barBit = toolbarTop ? 0u : uint32_t(kIfBarAtBottom);
+                EXPECT_EQ(InterfaceFlags & (kIfSideEdgeMask | kIfBarAtBottom), uint32_t(edge) | barBit);
+                ASSERT_NO_FATAL_FAILURE(ExpectWindowsAtTheLayout());
+                const UiRect bar = CGameInterface::GetWindow(0)->GetRect();
+                if (toolbarTop)
+                    EXPECT_EQ(bar.top, 0);
+                else
+                    EXPECT_EQ(bar.bottom, height);
+
+                const GameSettings live = Gathered();
+                EXPECT_EQ(live.panelPosition, edge);
+                EXPECT_EQ((live.interfaceFlags & kSettingsToolbarTop) != 0, toolbarTop);
+                EXPECT_EQ(live.interfaceFlags & kSettingsLayoutChanged, 0u) << "a request is never live";
+            }
+        }
+    }
+}
+
+TEST_F(InterfaceRebuild, ARecordThatAsksForNothingLeavesTheWindows)
+{
+    // The references keep the addresses from being used again for new windows.
+    CDialog* before[3];
+    for (int which = 0; which < 3; ++which) {
+        before[which] = CGameInterface::GetWindow(which);
+        ASSERT_NE(before[which], nullptr) << which;
+        before[which]->AddRef();
+    }
+    GameSettings record = Gathered();
+    record.Apply();
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(CGameInterface::GetWindow(which), before[which]) << which;
+        before[which]->Release();
+    }
 }
 
 // Over a running game the save and load dialogs stand whole on the screen and clear of the bar and the panels,
@@ -128,13 +214,7 @@
 TEST_F(InterfaceRebuild, TheSaveAndLoadDialogsFitBesideThePanels)
 {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        gameInterface.reset();
-        ReleaseInterfaceData();
-        InterfaceFlags = kInterfaceFlagsStart | kIfMap | kIfSidePanel | kIfListPanel;
-        gameInterface = std::make_unique<CGameInterface>();
-        CGameInterface::SetScreenSize(width, height);
-        CGameInterface::Reset(kModeSkirmish, 0);
-        ASSERT_EQ(CGameInterface::Create(width, height, "Game", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartGame(width, height, kIfMap | kIfSidePanel | kIfListPanel));
         for (int32_t mode : {0, 1}) {
             CSaveLoadDialog* dialog = CSaveLoadDialog::Open(mode, -1, nullptr);
             ASSERT_NE(dialog, nullptr);
@@ -151,7 +231,6 @@
             dialog->EndDialog(-1);
             dialog->Release();
         }
-        RemoveAllTopLevelWindows();
     }
 }
 
@@ -178,6 +257,36 @@
     record.Apply();
     EXPECT_EQ(GameOptions.schemeName, "Game");
     EXPECT_EQ(CGameInterface::GetWindow(0), bar);
+}
+
+// One record may ask for a layout and a scheme together, and a layout asked for alone keeps the chosen scheme.
+TEST_F(InterfaceRebuild, ALayoutAndASchemeChangeTogether)
+{
+    const int32_t gameBar = CGameInterface::GetWindow(0)->GetRect().Height();
+    const struct
+    {
+        const char* scheme; // the live one after the step
+        bool asksForScheme;
+        bool toolbarTop;
+        int32_t edge;
+        bool gameLooks;
+    } steps[] = {{"Second", true, true, 2, false}, {"Second", false, false, 3, false}, {"Game", true, true, 1, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.scheme << " edge " << step.edge);
+        GameSettings record = Gathered();
+        AskForLayout(record, step.toolbarTop, step.edge);
+        if (step.asksForScheme)
+            AskForScheme(record, step.scheme);
+        record.Apply();
+
+        EXPECT_EQ(record.interfaceFlags & (kSettingsLayoutChanged | kSettingsSchemeChanged), 0u);
+        EXPECT_EQ(GameOptions.schemeName, step.scheme);
+        EXPECT_EQ(InterfaceFlags & kIfSideEdgeMask, uint32_t(step.edge));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsAtTheLayout());
+        const UiRect bar = CGameInterface::GetWindow(0)->GetRect();
+        EXPECT_EQ(bar.top == 0, step.toolbarTop);
+        EXPECT_EQ(bar.Height() == gameBar, step.gameLooks);
+    }
 }
 
 // A game's windows take the scheme the profile names, so that a scheme chosen in the options outlives the game;
